The toolkit can lose track of which window is active. WindowAction takes any identifier, so an unknown one, or that of a button, is recorded as the active window. WindowDraw on a widget inside a window does the same, and WindowRemove then leaves that widget active after its window has gone. Closing a dialog opened from another dialog makes the master active, even though the first dialog is still on screen. Activating a widget should activate the window that holds it, an identifier with no widget should change nothing, and closing the active window should return to the nearest window around it still shown, or else the master.

The field `activeWindow` is meant to hold the identifier of a window, but the three routines that write it do not ensure that. WindowDraw checks that the identifier exists and then stores it, whatever type of widget it names. WindowAction checks nothing: it turns 0 into 1 and stores any other value as it stands. WindowRemove compares the stored value with the identifier being removed, so it works only if the other two have stored a real window.

The callers do not close the gap. The binding layer passes WindowAction either 0 or any identifier above 1, and it forwards WindowDraw's identifier as given. A program that redraws a frame or a button, or activates an identifier it has mistaken, therefore gets that number into the state. Whatever reads the field later, probably the code that brings windows to the front or looks up a button, then works from something that is not a window.

Take a master 1, a dialog 2 opened from it, a dialog 3 opened from 2, and a button 4 in dialog 3, with the three windows drawn. WindowDraw on 4 stores 4 today. WindowRemove on 3 then hides 3 and the button, but the comparison of 4 with 3 fails, so the active window stays a hidden button. Under the new lines WindowDraw on 4 stores 3, and WindowRemove on 3 finds its match and moves the activity to 2.

The same layout shows the second fault without any misuse. With dialog 3 active, WindowRemove on 3 stores 1 today, although dialog 2 is still on the screen and is the window from which 3 was opened. The user expects to be back in dialog 2. With the new lines the walk starts at 3, passes over it because it has just been hidden, and stops at 2. If 2 is hidden as well, the walk goes on to the master.

Both faults come down to one question: which window stands at or above this widget? I answer it with a single walk up the `parent` links, `windowAround`, which can also pass over windows that are off the screen. `activate` uses the plain form, and `leaveWindow` uses the form that requires a shown window. Keeping the walk in one place means drawing, activating and removing cannot disagree about what counts as a window.

The simpler alternative is to ignore an identifier that is not a window. That would keep the state valid, but a call to activate a button in a dialog would then have no effect, when the intention is clear enough. Resolving to the holding window follows that intention. Another alternative is to remember the previously active window and restore it on removal, but that needs a history that must itself be cleaned whenever a window goes. The parent links already describe how the dialogs were opened.

For an identifier that has no widget, the walk yields 0 and `activate` leaves the field alone. WindowAction on 99 in the example above stores 99 today; with the new lines the active window stays as it was. The same rule covers WindowAction on 0 before the master exists: it stores 1 today, and from now on it does nothing until there is a widget 1. Once the master is open, WindowAction on 0 still activates it.

Removal needs care with its order. `leaveWindow` runs after `showTree` has cleared the shown flag, so the removed window cannot be chosen as its own successor. The fallback to 1 stays, because the master may never have been drawn, or may be the window being removed, and in both cases the present result is 1. A dialog opened straight from the master therefore gives 1 exactly as it does today. Removing a window that is not the active one still leaves the active window alone, which matters because `showTree` does not follow dialogs, so a dialog under a removed window can rightly stay active.

I leave one present behaviour alone on purpose: WindowAction on a dialog that is not drawn yet still makes it the active one. A program may activate first and draw afterwards, and refusing the first call would change something that does no harm to the stored value, since it still names a window. The walk also has to end. A widget is normally made under a parent that exists already, so each step should lead to an earlier identifier, and the climb stops when the parent names no widget.

A test should pin the nested case: three windows drawn, the inner dialog removed, and `activeWindow` equal to the middle one, then the same with the middle one hidden first and the master expected. It should draw a button and expect its dialog, then remove that dialog and check that the button is no longer recorded. It should also call WindowAction with an unknown identifier and expect no change, and with 0 and expect 1. The comment at the head of the file says nothing yet of which window is active, so it needs to describe the new behaviour as well.

@@ -5,6 +5,10 @@
 // Windows (the master and dialogs) grow to hold the widgets placed in them, so that their size
 // in cells is the size of what they show.  A window taken off the screen keeps its widgets and
 // can be shown again.
+//
+// Only a window becomes the active one: activating another widget activates the window that
+// holds it, and when the active window is taken off the screen, the nearest window around it
+// that is still shown follows it, or else the master.
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
@@ -121,6 +125,38 @@
     for (std::size_t child = 1; child < all.size(); ++child)
         if (all[child].parent == id && all[child].type != kTypeDialog)
             showTree(static_cast<int>(child), shown);
+}
+
+// The nearest window at or above a widget, the widget itself included; 0 when there is none.
+// With `shownOnly`, windows that are off the screen are passed over.
+int windowAround(int id, bool shownOnly)
+{
+    // The climb ends at a parent that names no widget, as the master's parent 0 does.
+    for (const Widget* w = widget(id); w; w = widget(id)) {
+        if (isWindow(w) && (w->shown || !shownOnly)) return id;
+        id = w->parent;
+    }
+    return 0;
+}
+
+// Makes the window that holds a widget the active one. An identifier without a widget leaves the
+// active window as it is.
+void activate(int id)
+{
+    const int window = windowAround(id, false);
+    if (window != 0) panel().activeWindow = window;
+}
+
+// Passes the activity on from a window that has just been hidden; nothing happens when another
+// window is the active one.
+void leaveWindow(int id)
+{
+    PanelState& p = panel();
+    if (p.activeWindow != id) return;
+    // The hidden window is passed over itself, so the search gives a window around it. The master
+    // is taken when none of them is shown.
+    const int next = windowAround(id, true);
+    p.activeWindow = next != 0 ? next : 1;
 }
 
 }  // namespace
@@ -320,18 +356,20 @@
 {
     Widget* w = widget(id);
     if (!w) return;
-    // The window and its non-dialog descendants are shown, and it becomes the active window.
+    // The window and its non-dialog descendants are shown, and it becomes the active window. For
+    // a widget that is no window, the window that holds it becomes active.
     showTree(id, true);
-    panel().activeWindow = id;
-}
-
-// Identifier 0 stands for the master.
-void WindowAction(int id) { panel().activeWindow = (id == 0) ? 1 : id; }
+    activate(id);
+}
+
+// Identifier 0 stands for the master; an identifier without a widget is ignored.
+void WindowAction(int id) { activate(id == 0 ? 1 : id); }
 
 void WindowRemove(int id)
 {
     if (!widget(id)) return;
     showTree(id, false);
-    // Taking the active window off the screen makes the master active again.
-    if (panel().activeWindow == id) panel().activeWindow = 1;
-}
+    // This comes after the hiding, so that the window cannot follow itself. For example, closing
+    // a dialog opened from another dialog makes that other one active while it is shown.
+    leaveWindow(id);
+}
